Changing the client window or the menu of a frame that is already live leaves the change half done. With shrinkToClient, a new client is squeezed into the old area instead of bringing its own size, and a menu bar that appears or disappears changes the client's height. Focus held by the frame or its previous client does not reach the new client. Replacing one menu with another keeps the old titles on the bar, and a menu still open at that moment refers to one that is gone.

Live changes should give the result that shrinkToClient promises, with the focus on the new client, the right titles showing and any open menu of that frame closed.

A frame built with shrinkToClient is meant to take its size from its client. Today that holds only in SetupWindow, which reads the client's Attr.W and Attr.H and sizes the frame through WindowSizeForClient. Once the frame is live, neither SetClientWindow nor AssignMenu looks at shrinkToClient_, so the promise ends as soon as the window exists.

SetClientWindow on a live frame creates the new client and then moves it to the frame's present client area. Take a frame whose client area is 300 by 200 and a new client whose Attr asks for 420 by 160. The present code places that client at 300 by 200, whatever shrinkToClient_ says. The client loses 120 columns and gains 40 rows that it did not ask for.

AssignMenu has the same flaw from the other side. It keeps the outer size and sends WM_SIZE with the new client area, so the client pays for the bar. The bar height, menudraw::kBarHeight, is 19, so a 300 by 200 client becomes 300 by 181 when a menu arrives. When a menu is removed, the client grows by the same 19 rows. That is right for an ordinary frame and wrong for one that should fit its client.

For the resize I prefer to work from the difference between the wanted client size and the present one, and add that difference to Attr.W and Attr.H. In the first example this is plus 120 and minus 40. In the menu example it is 0 and plus 19, so the client area returns to 300 by 200. The borders and caption do not change with the size, so the difference is exactly what the outer rectangle needs.

The obvious alternative is to call WindowSizeForClient, as SetupWindow does. It is described in terms of the current style, and whether it also counts the menu bar still has to be checked. The difference needs no such assumption, because GetClientRect already follows menu_: the present comparison of ClientRectInWindow before and after the assignment depends on that. I leave the calculation in SetupWindow alone, so that the first layout gives the same result as before.

The new client's wanted size has to be read before Create and before any fitting, because MoveWindow overwrites the attributes. Reading it first also matches SetupWindow, which uses the attributes before the base setup runs. The frame is then sized after Create, and the client is fitted last. That last fit is needed even when the frame was already the right size, since in that case no resize happens that could refit the client.

Not every client has a size of its own. The attributes default to 0, and CW_USEDEFAULT is a negative number. Shrinking a live frame to either makes no sense, so only a client with positive width and height resizes the frame. Any other client takes the frame's present area, as it does today. Passing null keeps the frame at its size as well, because there is nothing to measure.

In AssignMenu the wanted size is the client area from before the menu changed, not the client's original attributes. If the program has since made the frame larger, that larger client area is what should survive the arrival of a bar. The rectangle called before is already measured at the right moment, so its Size is all I need. Adding a bar and then removing it therefore brings the outer size back to where it started, provided no handler of the window alters the request.

I keep sending WM_SIZE by hand in every case where the client rectangle changed. For an ordinary frame it is still the only thing that makes EvSize refit the client. For a shrinking frame MoveWindow probably sends one too, but a WM_WINDOWPOSCHANGING handler may alter the size that was asked for. Sending the actual client area afterwards leaves the client correctly fitted either way, at the price of a harmless repeat.

The stale titles have a different cause. DrawChrome runs only when ClientRectInWindow differs from before. Replacing one known menu with another leaves the bar height at 19 and the rectangle equal, so the retained picture keeps the old titles until something else redraws the frame. Redrawing whenever the frame has a menu after the assignment, or the area changed, covers this. A live frame that had no menu and still has none is not redrawn, just as today.

An open menu is the more dangerous case. Each MenuLoop level holds a raw TMenu pointer, and assigning menu_ destroys the tree that those pointers lead into. So a loop that belongs to this frame has to end before the assignment, while the old menu still exists for any redraw that closing it causes. A loop on another frame must be left alone. EvKeyDown already makes exactly that distinction by comparing Frame with GetHandle, so both places should share one check.

Focus is the last gap in SetClientWindow. EvSetFocus hands focus to the client only at the moment the frame receives it. If a frame without a client already has the focus, a client that arrives later gets no keys until the focus leaves and comes back. If the previous client has the focus, the keys keep going to a window the frame no longer routes to. I pass the focus on in those two cases, and only once the new client exists. I check after Create, so that a client which focuses one of its own controls while being set up keeps that choice.

Before the frame has a window, SetClientWindow still only prepares attributes, and AssignMenu still only stores the menu and returns whether the id is known. The constructor goes through SetClientWindow, so this matters for every frame that is built with a client. The fit itself, which SetClientWindow and SetupWindow each spell out in the same way, is worth sharing, since it is the same step in both. The comments that describe the layout also have to mention that a shrinking frame gives way to its client.

Tests should pin both size examples: 420 by 160 for a replaced client, and an unchanged 300 by 200 client with the outer height 19 larger after a menu arrives. The same menu change on a frame without shrinkToClient should keep the outer size and give a 181-row client. Further cases are a client with zero attributes, a same-height menu replacement whose bar picture changes, an open menu on this frame that is no longer active afterwards, an open menu on another frame that stays active, and focus arriving at the new client from both the frame and the old client.

@@ -5,12 +5,40 @@
 #include "platform/menu_loop.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// Stretches the client over the whole client area of its frame.
+void FitClient(const TWindow& frame, TWindow& client) {
+  const TRect c = frame.GetClientRect();
+  client.MoveWindow(0, 0, c.Width(), c.Height());
+}
+
+// Gives a live frame the outer size at which its client area measures `want`. Borders, caption and
+// menu bar keep their thickness, so the outer size changes by just the difference between the
+// wanted and the present client area. The frame is asked to stay where it stands.
+void SizeFrameForClient(TWindow& frame, const TSize& want) {
+  const TRect c = frame.GetClientRect();
+  const int dx = want.cx - c.Width();
+  const int dy = want.cy - c.Height();
+  if (dx || dy) frame.MoveWindow(frame.Attr.X, frame.Attr.Y, frame.Attr.W + dx, frame.Attr.H + dy);
+}
+
+// The menu loop running on this frame; null when no menu is open or it belongs to another frame.
+MenuLoop* OpenMenuOf(const TFrameWindow& frame) {
+  MenuLoop* loop = MenuLoop::Active();
+  return loop && loop->Frame() == frame.GetHandle() ? loop : nullptr;
+}
+
+}  // namespace
+
 // Keeps one client window stretched over a frame's client area and passes focus, commands and
 // enablers on to it. The constructor sets the attributes and attaches the client. SetupWindow does
 // the first layout, and EvSize refits the client after that. Commands and enablers take the client
 // first and the application second, with flags on the WindowSystem singleton telling whether the
 // client let them through. A menu change that alters the client area is fed back through WM_SIZE,
-// so the client is refitted by the same route.
+// so the client is refitted by the same route. With shrinkToClient the frame gives way instead of
+// the client: a client set on a live frame brings its own size, and a menu bar that comes or goes
+// changes the frame's outer size.
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool shrinkToClient, TModule* module)
     : TWindow(parent, title, module), shrinkToClient_(shrinkToClient) {
   Attr.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
@@ -20,7 +48,8 @@
 }
 
 // The previous client is returned without being hidden or destroyed here, so its fate is up to the
-// caller. Null leaves the frame without a client.
+// caller. Null leaves the frame without a client and at its present size. Keyboard focus held by
+// the frame itself or by the previous client goes on to a client set on a live frame.
 TWindow* TFrameWindow::SetClientWindow(TWindow* client) {
   TWindow* old = client_;
   client_ = client;
@@ -29,28 +58,35 @@
     client_->Attr.Style |= WS_CHILD | WS_VISIBLE;
     client_->Attr.Style &= ~WS_POPUP;
     // Before the frame has a window only the attributes are prepared, and SetupWindow places the
-    // client later. A live frame must create and fit it now, since its own size does not change.
+    // client later. A live frame must create and fit it now, since SetupWindow has already run.
     if (IsWindow()) {
+      // Read before Create and before any fitting, which overwrites the attributes.
+      const TSize own{client_->Attr.W, client_->Attr.H};
       if (!client_->IsWindow()) client_->Create();
-      const TRect c = GetClientRect();
-      client_->MoveWindow(0, 0, c.Width(), c.Height());
+      // A client without a size of its own (0, or the negative CW_USEDEFAULT) gives the frame
+      // nothing to shrink to and takes the present area.
+      if (shrinkToClient_ && own.cx > 0 && own.cy > 0) SizeFrameForClient(*this, own);
+      // Also needed when the frame already had the right size and so was not sized.
+      FitClient(*this, *client_);
+      // EvSetFocus passes the focus on only when the frame receives it, which may be long past.
+      // Asked after Create, so a client that focused a control of its own keeps that choice.
+      const TWindow* focus = GetFocus();
+      const bool passOn = focus && focus != client_ && (focus == this || focus == old);
+      if (passOn && client_->IsWindow()) client_->SetFocus();
     }
   }
   return old;
 }
 
 void TFrameWindow::SetupWindow() {
-  // The frame takes its size from the client's attributes before the base setup runs; the block
-  // after it then measures the area that really resulted.
+  // The frame takes its size from the client's attributes before the base setup runs; FitClient
+  // then measures the area that really resulted.
   if (client_ && shrinkToClient_) {
     const TSize s = WindowSizeForClient({client_->Attr.W, client_->Attr.H});
     MoveWindow(Attr.X, Attr.Y, s.cx, s.cy);
   }
   TWindow::SetupWindow();
-  if (client_) {
-    const TRect c = GetClientRect();
-    client_->MoveWindow(0, 0, c.Width(), c.Height());
-  }
+  if (client_) FitClient(*this, *client_);
 }
 
 void TFrameWindow::EvSize(UINT sizeType, const TSize& size) {
@@ -84,18 +120,28 @@
 
 bool TFrameWindow::AssignMenu(int menuResId) {
   const bool known = !FindMenuResource(menuResId).empty();
+  // The levels of an open menu point into the menu that is about to be deleted, so the loop ends
+  // while that menu still exists.
+  if (OpenMenuOf(*this)) MenuLoop::EndActive();
   // Measured before menu_ changes, otherwise the comparison below would have nothing old to
   // compare with.
   const TRect before = IsWindow() ? ClientRectInWindow() : TRect{};
   // An unknown id also removes the present menu.
   menu_ = known ? TMenu::FromResource(menuResId) : nullptr;
-  if (IsWindow() && ClientRectInWindow() != before) {
+  if (!IsWindow()) return known;
+  const bool areaChanged = ClientRectInWindow() != before;
+  if (areaChanged) {
+    // The frame takes the bar's height on itself, so the client keeps the size it had.
+    if (client_ && shrinkToClient_) SizeFrameForClient(*this, before.Size());
     const TRect c = GetClientRect();
-    // The outer size has not changed, so the message is sent by hand to make EvSize refit the
-    // client.
+    // Without shrinkToClient the outer size has not changed, so the message is sent by hand to
+    // make EvSize refit the client. A frame sized just now gets it too, since a handler may have
+    // altered the size asked for.
     SendMessage(WM_SIZE, 0, MAKELPARAM(c.Width(), c.Height()));
-    DrawChrome();
   }
+  // A bar that replaces another has the same height and leaves the area alone, but its titles
+  // still have to be drawn.
+  if (areaChanged || menu_) DrawChrome();
   return known;
 }
 
@@ -138,7 +184,7 @@
   // Enter while this frame's menu is open chooses the highlighted item (the
   // help keys post it).
   if (key == VK_RETURN)
-    if (MenuLoop* loop = MenuLoop::Active(); loop && loop->Frame() == GetHandle()) {
+    if (MenuLoop* loop = OpenMenuOf(*this)) {
       // Reached only when the active loop belongs to this frame; for another frame's menu Enter is
       // an ordinary key.
       loop->ChooseSelected();
